ABodyChangesShapeAsCollidersComeAndGo dereferences a null object when its ray finds nothing under the disabled ball, so a miss can crash the test run. It also ignores where rays land. A miss should fail cleanly, and each probe should confirm the collider and height.

The hitAt lambda returns the object of the collider under a downward ray, or nullptr when Physics::raycast reports no hit. Most callers only compare that pointer, which is safe. The check after sphere->setEnabled(false) instead calls hitAt(2)->name(), so a miss becomes a call through a null pointer. That is undefined behaviour and probably a crash, exactly when a physics regression ought to produce a readable failure. The lambda also discards hit.point, so a query that names the right object at the wrong height goes unnoticed.

A null check before name() would cure only the first problem. Comparing against the ground object itself removes the dereference and is stricter than comparing names, but still says nothing about height. I therefore turn the lambda into expectHit, which asserts that the ray hits, then compares hit.collider with the expected object's collider and hit.point.y with an expected height. ASSERT_TRUE leaves the lambda on a miss, so the hit fields are not read and the remaining checks still run. Since several probes share the same x, the trace carries a short description of the stage along with x.

The heights follow from the setup. The box rests with its centre at 0.5 and its top at 1, and the child sphere of radius 0.5 at the same height also tops out at 1. The ground's surface is at 0. Once the box is 2 m tall and its body rests near 1.0, its top is at 2. I use a tolerance of 0.03, matching the existing position check, because the height of the hit depends on how the body settles.

Suppose the ray at x = 2 misses after the sphere is disabled: today nullptr->name() is evaluated, whereas expectHit records a failed assertion and returns. Suppose instead that the final ray at x = 0 names Body but reports y = 1.5: today hitAt(0) equals &body and passes, whereas the new check compares 1.5 with 2 and fails. The attachedRigidbody and body position checks keep their present expectations.

@@ -85,12 +85,16 @@
 
 TEST(BodyShapes, ABodyChangesShapeAsCollidersComeAndGo) {
     PhysicsScene s;
-    s.ground();
+    Object& ground = s.ground();
     Object& body = s.body("Body", {0, 0.5f, 0});
     s.seconds(0.5);
-    auto hitAt = [](float x) {
+    // A ray straight down at x must meet the object's collider at height y.
+    auto expectHit = [](const char* when, float x, const Object& object, float y) {
+        SCOPED_TRACE(testing::Message() << when << ", x = " << x);
         RaycastHit hit;
-        return Physics::raycast({x, 5, 0}, {0, -1, 0}, hit) ? &hit.collider->object() : nullptr;
+        ASSERT_TRUE(Physics::raycast({x, 5, 0}, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.collider, object.getComponent<Collider>());
+        EXPECT_NEAR(hit.point.y, y, 0.03f);
     };
 
     Object& ball = s.headless.create("Ball");
@@ -99,20 +103,20 @@
     auto* sphere = ball.addComponent<SphereCollider>();
     sphere->setRadius(0.5f);
     s.seconds(0.5);
-    EXPECT_EQ(hitAt(2), &ball);
-    EXPECT_EQ(hitAt(0), &body);
+    expectHit("ball added", 2, ball, 1);
+    expectHit("ball added", 0, body, 1);
     EXPECT_EQ(sphere->attachedRigidbody(), &rb(body));
 
     sphere->setEnabled(false);
     s.seconds(0.5);
-    EXPECT_EQ(hitAt(2)->name(), "Ground");
-    EXPECT_EQ(hitAt(0), &body);
+    expectHit("ball disabled", 2, ground, 0);
+    expectHit("ball disabled", 0, body, 1);
 
     // Its one collider's shape rebuilt while the body wears it.
     body.getComponent<BoxCollider>()->setSize({1, 2, 1});
     s.seconds(1);
     EXPECT_NEAR(body.transform().position().y, 1.0f, 0.03f);
-    EXPECT_EQ(hitAt(0), &body);
+    expectHit("box resized", 0, body, 2);
 }
 
 }  // namespace
